The timed LED sequences in the corvus prompts are each written differently: nested sleeps for failure, a branch and a sleep for success, a step parity for the update blink, and modulo plus LED name matching for the light that runs along the panel. To learn what the panel shows and for how long, a maintainer has to work through control flow. What each of these sequences shows, and how long each state lasts, should be readable as plain data in one common form. The LEDs switched, their order, the durations and the return values must stay as they are.

The file plays four timed light sequences, and each has its own mechanism. `flash_result` clears five LEDs, loops `failure_flashes` times over two patterns with a `sleep` after each, and then sleeps once more. The success prompt clears, branches, sleeps and clears. The blink thread picks a phase by the parity of a step counter. The running light takes a name from an array by modulo and passes it to `show_running_light`.

None of this is wrong at run time. The trouble is that the answer to a simple question, namely what the panel shows and for how long, is spread over constants in two units, loop bounds and conditions. `success_s` and `failure_flash_s` are seconds, while `blink_us` and `running_light_us` are microseconds. Anyone who adjusts a sequence has to read code that is really a hidden table.

`show_running_light` is the least direct of the four. A null argument means that Light_Static_Data is switched on and the five others go off. Any other argument is compared by address with each entry of `five_off`, so the function depends on every LED name having a single definition. That is a subtle condition for a light with only four distinct states.

I want every sequence to be a list of steps, where a step is a pattern and the time for which it is held. The patterns already exist as `led_state` arrays and `show_leds` already accepts a span of them, so `light_step` only has to pair such a span with a duration. `play_steps` goes through a list once, and `play_while_running` repeats a list until `s_led_thread_run` is cleared.

A smaller alternative is to keep the loops and only move the sleeps into a helper. That would remove some repetition, but the order of states would still be encoded in control flow, which is the actual problem. Computing the running-light patterns from a name would be shorter than writing them out, but it would keep the address comparison. I prefer to write out four patterns that can be read directly.

Durations need one unit, and microseconds is the only existing one that can express both 0.5 s and 3 s. However, `usleep` is only specified for values below one second, so passing it 3,000,000 would rely on the platform being lenient. `hold` therefore gives whole seconds to `sleep` and any remainder to `usleep`. A duration of 0 calls neither, so a clearing step is followed by the next one at once.

This split also means that the waiting calls stay the same. A blink step of 500,000 has no whole second and ends in `usleep(500000)`, as it does now. A flash of 1,000,000 becomes `sleep(1)` and the success display becomes `sleep(3)`, again as now. If a signal cuts a `sleep` short, the sequence moves on early, which is also today's behaviour, and I leave that alone.

For failure, the present code clears the five, then runs three rounds of `result_on`, `sleep(1)`, `result_off`, `sleep(1)`, and finishes with `sleep(3)`, which makes 9 s. The table has a clearing step with no hold, six steps of one second, and a last step with an empty pattern held for three seconds. The sum is again 9 s, so the comment above `flash_result` remains true. The empty pattern says that the LEDs stay as they are, and it keeps the closing pause a separate wait.

Success needs two tables, because the unit decides between `both_on` and `result_on`. Both tables start and end with `five_off` and hold the middle step for `success_us`. The choice stays where it is, after the host record has been read, so an unreadable record still returns 0 before any of these LEDs is switched. Only the argument of `play_steps` depends on `has_charge_pattern`.

The two threads need more care about wrapping. The blink counter restarts after 99, and since 99 is odd, the next step 0 continues the alternation. Restarting after the second row of a two-row table gives the same endless sequence of `charge_phase` and `power_phase`, so `last_blink_step` has no purpose any more.

The running light is different, because its counter restarts after 300. Step 300 gives 300 % 4 = 0, and the following step 0 gives 0 too, so the first state is shown for two steps in a row. A plain cycle over four rows would silently drop that. Since the behaviour is meant to stay, `play_while_running` takes the last step as a parameter and the running light passes `last_running_step`.

As an example inside a round, take step 6 of the running light. Today 6 % 4 is 2, `running_light[2]` is `light_data_se`, and the loop over `five_off` lights that LED, turns the other four off, and sleeps 200,000 µs. With the table, the same index selects `running_data_se`, which names the five LEDs in the order of `five_off` with only that one lit, and the same `usleep` follows. At step 0, `running_dark` first switches Light_Static_Data on and then the five off. The switching on goes through `show_leds` instead of a direct `led_on_by_name`; `show_leds` is documented to report and skip an LED that it cannot switch, so the result should be the same, though the implementation is worth a quick check.

The moment at which a thread notices its end must not move either. The flag is read before every step today, and `play_while_running` reads it in the loop condition and then plays exactly one row. Ending the indication therefore still waits for at most one hold, 0.5 s for the blink. The patterns shown before and after the loops, `five_off` and `both_off` or `five_off` again, stay in the thread functions, because they happen once whatever the flag says.

Tests should pin the recorded order of LED switches, not the tables themselves. For failure that means the clearing, three on and off pairs and a total of about 9 s; for success, one unit with the charge pattern and one without. For the threads, the first few states and the final clearing matter most. The double step at the restart of the running light takes a minute to reach in real time, so I would check that one by reading the loop.

@@ -26,15 +26,13 @@
 namespace {
 
 constexpr useconds_t blink_us = 500'000;
-// The step wraps after 99, an odd step, so the restart at 0 keeps the two phases alternating.
-constexpr int last_blink_step = 99;
 constexpr useconds_t running_light_us = 200'000;
 // 300 and 0 show the same LED, so it stays lit for two steps when the count starts again.
 constexpr size_t last_running_step = 300;
-constexpr unsigned success_s = 3;
-constexpr int failure_flashes = 3;
-constexpr unsigned failure_flash_s = 1; // on, and again off
-constexpr unsigned failure_pause_s = 3; // after the last
+constexpr useconds_t second_us = 1'000'000;
+constexpr useconds_t success_us = 3 * second_us;
+constexpr useconds_t failure_flash_us = second_us;     // on, and again off
+constexpr useconds_t failure_pause_us = 3 * second_us; // after the last
 
 // Set to 1 once `init` has run; `uninit` resets it so the next `init` opens the keys again.
 int s_led_init_status = 0;
@@ -64,21 +62,97 @@
     {light_power, false},
 }};
 
-// The one of the five that is lit at each step of the light that runs along the panel; none at the
-// first, where Light_Static_Data is switched on.
-constexpr std::array<const char *, 4> running_light = {nullptr, light_gps, light_data_se,
-                                                       light_power};
-
-// A null step lights Light_Static_Data and turns all five off. Otherwise only the named one of the
-// five is lit, matched by address, which relies on each LED name having a single definition.
-void show_running_light(const char *lit) {
-    if (lit == nullptr) {
-        led_on_by_name(light_static_data);
-    }
-    for (led_state led : five_off) {
-        led.lit = led.name == lit;
-        // Each LED is switched separately, in the order of `five_off`.
-        show_leds({&led, 1});
+// The states of the light that runs along the panel: none of the five at the first, where
+// Light_Static_Data is switched on, then one of them at a time.
+constexpr std::array<led_state, 6> running_dark = {{
+    {light_static_data, true},
+    {light_gps, false},
+    {light_data_se, false},
+    {light_data_re, false},
+    {light_charge, false},
+    {light_power, false},
+}};
+constexpr std::array<led_state, 5> running_gps = {{
+    {light_gps, true},
+    {light_data_se, false},
+    {light_data_re, false},
+    {light_charge, false},
+    {light_power, false},
+}};
+constexpr std::array<led_state, 5> running_data_se = {{
+    {light_gps, false},
+    {light_data_se, true},
+    {light_data_re, false},
+    {light_charge, false},
+    {light_power, false},
+}};
+constexpr std::array<led_state, 5> running_power = {{
+    {light_gps, false},
+    {light_data_se, false},
+    {light_data_re, false},
+    {light_charge, false},
+    {light_power, true},
+}};
+
+// One step of a timed sequence: the LEDs it switches, in order, and how long it then lasts.
+struct light_step {
+    std::span<const led_state> pattern; // empty: the LEDs stay as they are
+    useconds_t hold_us;                 // 0: the next step follows at once
+};
+
+constexpr std::array<light_step, 2> blink_steps = {{
+    {charge_phase, blink_us},
+    {power_phase, blink_us},
+}};
+constexpr std::array<light_step, 4> running_steps = {{
+    {running_dark, running_light_us},
+    {running_gps, running_light_us},
+    {running_data_se, running_light_us},
+    {running_power, running_light_us},
+}};
+constexpr std::array<light_step, 3> charge_success_steps = {{
+    {five_off, 0},
+    {both_on, success_us},
+    {five_off, 0},
+}};
+constexpr std::array<light_step, 3> success_steps = {{
+    {five_off, 0},
+    {result_on, success_us},
+    {five_off, 0},
+}};
+constexpr std::array<light_step, 8> failure_steps = {{
+    {five_off, 0},
+    {result_on, failure_flash_us},
+    {result_off, failure_flash_us},
+    {result_on, failure_flash_us},
+    {result_off, failure_flash_us},
+    {result_on, failure_flash_us},
+    {result_off, failure_flash_us},
+    {{}, failure_pause_us},
+}};
+
+// `usleep` is specified only for less than a second, so `sleep` takes the whole seconds.
+void hold(useconds_t hold_us) {
+    if (const unsigned seconds = hold_us / second_us; seconds != 0) {
+        sleep(seconds);
+    }
+    if (const useconds_t rest_us = hold_us % second_us; rest_us != 0) {
+        usleep(rest_us);
+    }
+}
+
+void play_steps(std::span<const light_step> steps) {
+    for (const light_step &step : steps) {
+        show_leds(step.pattern);
+        hold(step.hold_us);
+    }
+}
+
+// Plays `steps` over and over until the run flag is cleared, which is checked before each step. The
+// count starts again at the first step after `last_step`, which may lie beyond the table.
+void play_while_running(std::span<const light_step> steps, size_t last_step) {
+    for (size_t step = 0; s_led_thread_run != 0; step = step == last_step ? 0 : step + 1) {
+        play_steps(steps.subspan(step % steps.size(), 1));
     }
 }
 
@@ -90,14 +164,7 @@
 // flashes start from dark. Three 2 s flashes and a 3 s pause hold the caller for 9 s.
 int flash_result() {
     end_running_indication();
-    show_leds(five_off);
-    for (int flash = 0; flash < failure_flashes; ++flash) {
-        show_leds(result_on);
-        sleep(failure_flash_s);
-        show_leds(result_off);
-        sleep(failure_flash_s);
-    }
-    sleep(failure_pause_s);
+    play_steps(failure_steps);
     return 1;
 }
 
@@ -184,17 +251,9 @@
     if (!read_host_or_report(host)) {
         return 0;
     }
-    show_leds(five_off);
     // Units with the charge pattern light both LEDs the blink thread used; others show
-    // `result_on`.
-    if (has_charge_pattern(host)) {
-        show_leds(both_on);
-    } else {
-        show_leds(result_on);
-    }
-    sleep(success_s);
-    // After 3 s the five go off, and Light_Static_Data stays lit.
-    show_leds(five_off);
+    // `result_on`. After 3 s the five go off, and Light_Static_Data stays lit.
+    play_steps(has_charge_pattern(host) ? charge_success_steps : success_steps);
     return 1;
 }
 
@@ -212,10 +271,7 @@
     show_leds(five_off);
     // The run flag is checked before each step, so ending the indication waits for at most one 0.5
     // s sleep.
-    for (int step = 0; s_led_thread_run != 0; step = step == last_blink_step ? 0 : step + 1) {
-        show_leds(step % 2 == 0 ? charge_phase : power_phase);
-        usleep(blink_us);
-    }
+    play_while_running(blink_steps, blink_steps.size() - 1);
     // Turns off only the two blinking LEDs; the rest were cleared at the start.
     show_leds(both_off);
     return nullptr;
@@ -223,11 +279,7 @@
 
 void *led_thread_fun_corvus(void *) {
     show_leds(five_off);
-    // The step modulo 4 picks the lit LED: step 6 gives 6 % 4 = 2, which lights Light_Data_Se.
-    for (size_t step = 0; s_led_thread_run != 0; step = step == last_running_step ? 0 : step + 1) {
-        show_running_light(running_light[step % running_light.size()]);
-        usleep(running_light_us);
-    }
+    play_while_running(running_steps, last_running_step);
     show_leds(five_off);
     return nullptr;
 }
